The study tests should account for both programs of the slow case, the solver and the helper it starts. Today the check that nothing runs after a time-out or Ctrl+C also passes when one of the two never started, so it can succeed without anything having been ended. The second-study test looks only at the first study's solver, so a second study that ended the helper would go unnoticed. Make these checks cover both programs, name the program concerned when they fail, and give the timed-out case enough time for both to start.

The present `beating` takes one beat file, reads it, and then reads it again up to ten times at intervals of 200 milliseconds. It returns true at the first difference and false after two seconds without one. `expect_nothing_running` calls it twice, once for `MOVRA.EXE.beats` and once for `HELPER.EXE.beats`, and expects false both times. That answers whether a file grows, but it does not answer whether the program behind the file ever ran.

This matters most in the time-out test. It runs `case` with `--timeout 3` and then calls `expect_nothing_running`, and nothing in the lines around that command waits for the helper. Suppose the solver starts but reaches its limit before it has started `HELPER.EXE`. Then `HELPER.EXE.beats` does not exist, and `read_file` probably gives an empty string for it every time. The present check compares empty with empty, gets false and passes, although the test exists to show that a time-out ends what the solver started.

The second-study test has a different gap. It expects `beating(at("MOVRA.EXE.beats"))` to be true after the second study, and it has no such expectation for the helper. If the second study left the solver alone but ended its helper, the present line would still pass. A running case consists of both programs, so both have to be looked at.

I want `beating` to return the names of the programs that still beat, instead of a boolean for one file. It remembers the contents of both beat files, then looks at them together and moves a program to the result as soon as its file has changed. The loop ends early once both have been seen beating. The tolerance for a program starved of the CPU stays the same, at ten looks 200 milliseconds apart. Because the two files share those looks, confirming that nothing runs takes about two seconds, where two consecutive calls take about four.

The alternative is to keep the boolean and add another call for the helper in the second-study test. That would close one gap, but each call site would still have to list the files itself, and forgetting one is exactly how this gap arises. With a list of names, a comparison against `kSlowPrograms` or against an empty vector covers both programs at once, and a failed `EXPECT_EQ` prints the names it found. The result has to be sorted, because the helper may be seen beating on a later look than the solver, and the order of discovery must not decide the comparison.

Take the second-study test with the solver beating and the helper ended. The present line gets true for the solver and passes. The new line gets a list holding only `MOVRA.EXE`, compares it with `HELPER.EXE` and `MOVRA.EXE`, and fails. For the time-out test in which the helper never started, the present check gets false twice and passes, while the new one reports that `HELPER.EXE` never ran, because `expect_nothing_running` first expects each beat file to exist.

Requiring those files makes the time-out itself important. Three seconds is probably enough on POSIX, but under wine starting a program that starts another can be slower, and a check that fails on a slow start would be a nuisance. I therefore raise the limit to 10 seconds. The slow programs sleep for a minute, so the case must still time out, and the expected status of 1 and the text `slow  timed out` stay as they are. The price is about seven more seconds for that test, which I accept for a check that proves something.

What the tests should pin down is that both programs ran and neither remains after a time-out or an interruption, and that both go on running while a second study works beside them. The existence check belongs in `expect_nothing_running` rather than in the time-out test alone, since its claim is equally empty for any caller whose programs never started. The checks on `out/quick/status` and `out/slow/status` need no change, because they concern the gathered results and not the processes.

@@ -83,15 +83,32 @@
   return kept;
 }
 
-// Whether a program still adds to its beat file: looked at for two seconds,
-// so that one starved of the CPU for a moment is not taken for ended.
-bool beating(const std::string& beat) {
-  const std::string before = sweep_test::read_file(beat);
-  for (int look = 0; look < 10; ++look) {
+// The programs of the slow case that beat, sorted: the solver's helper and
+// the solver.
+const std::vector<std::string> kSlowPrograms = {"HELPER.EXE", "MOVRA.EXE"};
+
+// Those of kSlowPrograms that still add to their beat files in `folder`,
+// sorted: looked at together for two seconds, so that one starved of the CPU
+// for a moment is not taken for ended.
+std::vector<std::string> beating(const std::string& folder) {
+  std::map<std::string, std::string> quiet;
+  for (const std::string& program : kSlowPrograms) {
+    quiet[program] = sweep_test::read_file(folder + "/" + program + ".beats");
+  }
+  std::vector<std::string> running;
+  for (int look = 0; look < 10 && !quiet.empty(); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (sweep_test::read_file(beat) != before) return true;
-  }
-  return false;
+    for (auto program = quiet.begin(); program != quiet.end();) {
+      if (sweep_test::read_file(folder + "/" + program->first + ".beats") == program->second) {
+        ++program;
+        continue;
+      }
+      running.push_back(program->first);
+      program = quiet.erase(program);
+    }
+  }
+  std::sort(running.begin(), running.end());
+  return running;
 }
 
 class Study : public ::testing::Test {
@@ -199,9 +216,13 @@
     EXPECT_EQ(found, 1) << "the study's process";
   }
 
+  // The solver and its helper both ran, and neither runs any more: that one
+  // which never started does not run would show nothing.
   void expect_nothing_running() const {
-    EXPECT_FALSE(beating(at("MOVRA.EXE.beats"))) << "the solver still runs";
-    EXPECT_FALSE(beating(at("HELPER.EXE.beats"))) << "the solver's helper still runs";
+    for (const std::string& program : kSlowPrograms) {
+      EXPECT_TRUE(sweep_test::exists(at(program + ".beats"))) << program << " never ran";
+    }
+    EXPECT_EQ(beating(drive_.root()), std::vector<std::string>{}) << "programs still run";
   }
 
   Drive drive_{PrivateDrive{"setctl-study-"}};
@@ -286,7 +307,9 @@
 
 TEST_F(Study, ATimeOutEndsTheSolverAndWhatItStarted) {
   make_slow_template(at("template"));
-  const RunResult ran = study({"case", "--timeout", "3", "--template", shown("template"), "--out",
+  // Time enough for the solver to start its helper, under wine too; both
+  // would sleep for a minute.
+  const RunResult ran = study({"case", "--timeout", "10", "--template", shown("template"), "--out",
                                shown("out"), shown("cases/slow")});
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.out.find("slow  timed out"), std::string::npos) << ran.out;
@@ -326,7 +349,8 @@
   EXPECT_NE(second.err.find("setctl-sweep: case slow: running in another study ("),
             std::string::npos)
       << second.err;
-  EXPECT_TRUE(beating(at("MOVRA.EXE.beats"))) << "the first study's solver was ended";
+  EXPECT_EQ(beating(drive_.root()), kSlowPrograms)
+      << "the first study's solver or its helper was ended";
   EXPECT_TRUE(sweep_test::exists(at("out/quick/status")));
   EXPECT_FALSE(sweep_test::exists(at("out/slow/status")));
   interrupt_study({"case", "slow"});
